An --output path that cannot be opened, such as one in a missing directory, is reported only after every board has been counted, which wastes the run. Refuse it before counting. Also report failure when the table's last buffered bytes cannot be written.

Today generate starts the count without touching output, and the std::ofstream is constructed only once the fold has passed. The comment above the function gives the reason: counts that fail the checks must leave an existing table untouched. The cost is that a bad path goes unnoticed until the expensive part is over. The final check has a gap of its own. file.good() is asked right after the insertion, when the stream may still hold buffered bytes. If flushing those fails, it happens in the destructor, where nobody looks at the result.

Opening the real output stream before the count would catch a bad path, but it would also truncate the existing table, which is what that comment rules out. I therefore check the path separately, in append mode, which leaves the contents of an existing file alone. A path that did not exist gets created by that check, so I remove it again; otherwise a later fold failure would leave an empty source file behind. I use lstat to decide whether the path existed, because a dangling symbolic link must count as existing and not be deleted.

For the second gap, closing the file explicitly before file.good() is enough, since close() sets the fail bit when the flush fails. The check after writing has to stay, because the disk can fill up or the directory can change while the count runs. The comment on generate also needs new wording, as the file is now opened briefly at the start.

Take --output missing/Table.cpp, where the directory missing does not exist. Now the whole count runs, then "cannot write missing/Table.cpp" appears and the result is 1. Afterwards the same message and the same result come before any board is counted. A test should pin that down, and also that an existing table keeps its contents when the path check passes but the fold fails.

@@ -5,6 +5,7 @@
 //
 // Not run by the build: run it by hand and commit its output.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,10 +59,25 @@
     return 0;
 }
 
-// Runs the full count, folds it and writes the table, returning 0 on success and 1 on failure. The
-// file is opened only after the fold has passed its checks, so counts that fail them leave an
-// existing table untouched.
+// Tells whether `path` can be opened for writing. Append mode keeps the contents of an existing
+// file, and a file that only this check created is removed again. lstat makes a dangling link count
+// as existing, so the link is not removed.
+bool canOpenForWriting(const std::string& path) {
+    struct stat info;
+    const bool existed = lstat(path.c_str(), &info) == 0;
+    const bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    if (opened && !existed) std::remove(path.c_str());
+    return opened;
+}
+
+// Runs the full count, folds it and writes the table, returning 0 on success and 1 on failure. An
+// output that cannot be opened is refused before the count starts. The table is written only after
+// the fold has passed its checks, so counts that fail them leave an existing table untouched.
 int generate(const std::string& output, int threads) {
+    if (!canOpenForWriting(output)) {
+        std::fprintf(stderr, "preflop-gen: cannot write %s\n", output.c_str());
+        return 1;
+    }
     const bool bar = isatty(STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     const preflop::PairCounts counts =
@@ -83,6 +99,8 @@
     }
     std::ofstream file(output, std::ios::binary);
     file << preflop::TableSource::write(counts, hands);
+    // Closing flushes what is still buffered, so that a failure there is seen by the check below.
+    file.close();
     if (!file.good()) {
         std::fprintf(stderr, "preflop-gen: cannot write %s\n", output.c_str());
         return 1;
